The help flow tests follow the player onto index lines, rules topics and glossary tabs. They do not left-click an empty part of an index, a rules page or the glossary, and they do not check that a line loses its bullet when the pointer moves away. A page opened by a stray click, or a bullet that stays lit, would go unnoticed. Please cover both bullet cases on the two yaku indexes. Please also cover stray clicks on those indexes, the rules index, rules pages 3202, 3204, 3205 and 3208, and the glossary. Program behaviour must stay as it is.

The help tests drive the running program the way a player does: they move the pointer, click, draw a frame and read the board. In the places I look at, the pointer goes onto something that reacts. click_index, for example, moves to an index line and clicks at the same point. What a player also does is click on blank paper or slide the pointer off a line, and these walks do not follow that up with a check.

The yaku index shows the gap well. The present lines draw a frame, expect the bullet at (220, 310), and then go straight on to click_index(1, 3), which opens 3121. If the program lit the bullet on the line under the pointer but forgot to put it out on the line left behind, every one of those checks would still pass. The board would simply show two bullets, and nobody would ask about the second one.

Stray clicks matter more than they seem to, because of the scene codes. HELP_HOVER_NONE is 100 and a yaku page's scene is SCENE_YAKU_HELP plus the yaku number, that is 3100 plus the number. If the index ever added the "no line" value without testing for it, the result would be 3200, which is SCENE_RULE_HELP. A click on blank paper would then open the rules index, a valid screen, so nothing would crash and only a scene check would catch it.

I want one helper in the HelpFlow fixture for the stray click, since the same question comes up on all of these screens. It remembers scene_code and help_page, then left-clicks two corners, drawing a frame after each click, and expects both values to be what they were. Comparing with remembered values keeps it free of arguments. It serves an index with sub-page 0 as well as a glossary screen with sub-page 201.

The corners are (5, 5) and (719, 719). The second is the position where show_page already parks the pointer by default, so the help tests treat it as a place with nothing under it. The first lies well above and to the left of the index lines, which click_index places from x 80 and y 252. I prefer two fixed corners to points just outside a line. The exact edge of a line's clickable area is not something these checks establish, and a guess there would make the test brittle.

The helper moves the pointer before it clicks, as click_index does. The move matters for the bullet checks, because after the helper returns the pointer rests at (719, 719) and the last frame has been drawn with it there. The caller can then read the board at once. The failure message carries the scene and the click position, because a failure inside a shared helper otherwise points only at the helper's own line.

For the yaku index I first move from the line at (220, 310) to column 0, row 5. By the formula in click_index that point is (80, 372). The hover should become 5 there, since this line is the one for page 3105, and the bullet should stand at (65, 370). The line left behind should read "　〇 一気通貫" again. Checking both lines in the same frame separates a bullet that moves from a bullet that is merely added.

Then the corners follow. After them help_hover_yaku must be HELP_HOVER_NONE, the line at (65, 370) must read "　〇 平和", and scene_code must still be SCENE_YAKU_INDEX. The walk then continues with click_index(1, 3), which moves the pointer itself, so it does not depend on where the helper left it. The existing expectation of 3121 holds as before.

The local index gets the same treatment. The present lines only expect a bullet at (420, 310). The next click in that walk goes to (96 + 170 + 8, 220 + 120 + 8), which is (274, 348), on the line of 小車輪. Hovering there first should light that line. The bullet at x 420 belongs to the column starting at 96 + 340, so the column at 96 + 170 should have its bullet at x 250, and the row at 220 + 120 puts it at y 340.

On that index I check the unlit lines with EXPECT_FALSE on the bullet text instead of spelling out each unlit line. The present checks do not give the name on the line at (420, 310), and I do not want to guess it. The weaker form is enough: with a lingering bullet, board_has_text(420, 310, "　●") returns true and the expectation fails, while the present lines would pass.

The rules screens get a case of their own instead of more steps in the existing walk, which already has a long story to tell. The new case opens the index and then 3202, 3204, 3208 and 3205 in turn, clicks the corners on each, and goes back with Esc. The line positions, y 215, 245, 345 and 385, are those of the existing rules walk. Beside the scene and sub-page I check what is drawn: the white area on 3202, the overview text on 3204, the point table on 3208 and the heading on 3205.

On the two topic pages I click the corners only before a topic is opened. Whether a click on blank paper should close an open topic is a question of intended behaviour that still has to be checked in the program, and a test should not settle it by accident. With no topic open there is only one sensible answer: help_page stays 0 and the page keeps its look.

In the glossary I use the corners at three points: the first section, sub-page 201 and sub-page 900. The value 201 is the interesting one, because a handler that treats a click outside the tabs as a tab choice would probably fall back to a section's first screen, so 201 would become 200 or 0. Under the present lines that goes unseen, since the next step is a key press. The first call comes after the frame that clears the menu's sound, so that comment stays right.

None of this needs anything new from outside the file. Every input and board check is already used by these tests, and the existing expectations stay word for word in their order. The helper always ends with a frame, so the later checks that no sound is requested should start from a clean state, as they do now. What the additions pin down is that pointing lights one line at a time and that blank paper does nothing.

@@ -19,6 +19,21 @@
     frame();
     ASSERT_EQ(SCENE_MENU, scene_code);
   }
+  // Left clicks in two corners of the board, where no line, topic or tab lies, each followed
+  // by a frame: the screen and its sub-page stay. The pointer is left in the last corner.
+  void expect_corners_idle() {
+    const int32_t scene = scene_code;
+    const int32_t page = help_page;
+    const int32_t corners[2][2] = {{5, 5}, {719, 719}};
+    for (const auto& corner : corners) {
+      move_mouse(corner[0], corner[1]);
+      click(corner[0], corner[1]);
+      frame();
+      EXPECT_EQ(scene, scene_code) << "left click at " << corner[0] << ", " << corner[1];
+      EXPECT_EQ(page, help_page) << "scene " << scene << ", left click at " << corner[0] << ", "
+                                 << corner[1];
+    }
+  }
   // The pointer moved onto the "〇" of a yaku index line and clicked there, then a frame.
   void click_index(int32_t column, int32_t text_row) {
     move_mouse(80 + 155 * column, 252 + 30 * (text_row - 1));
@@ -39,6 +54,19 @@
   frame();
   EXPECT_TRUE(board_has_text(220, 310, "　●"));
 
+  // The bullet goes with the pointer to another line; the line left behind is plain again.
+  move_mouse(80, 252 + 30 * 4);
+  frame();
+  EXPECT_EQ(5, help_hover_yaku);
+  EXPECT_TRUE(board_has_text(65, 370, "　●"));
+  EXPECT_TRUE(board_has_text(220, 310, "　〇 一気通貫"));
+  // Beside the lines: no hover, and a click opens nothing (3100 + HELP_HOVER_NONE would be
+  // the rules index).
+  expect_corners_idle();
+  EXPECT_EQ(SCENE_YAKU_INDEX, scene_code);
+  EXPECT_EQ(HELP_HOVER_NONE, help_hover_yaku);
+  EXPECT_TRUE(board_has_text(65, 370, "　〇 平和"));
+
   click_index(1, 3);
   ASSERT_EQ(3121, scene_code);
   EXPECT_TRUE(board_has_text(80, 90, "一気通貫（イッキツウカン／イッツー）"));
@@ -92,6 +120,16 @@
   move_mouse(96 + 340 + 8, 220 + 90 + 8);
   frame();
   EXPECT_TRUE(board_has_text(420, 310, "　●"));
+  // The bullet goes with the pointer to the line of 小車輪.
+  move_mouse(96 + 170 + 8, 220 + 120 + 8);
+  frame();
+  EXPECT_TRUE(board_has_text(250, 340, "　●"));
+  EXPECT_FALSE(board_has_text(420, 310, "　●"));
+  // Beside the lines: neither keeps a bullet, and a click opens nothing.
+  expect_corners_idle();
+  EXPECT_EQ(SCENE_LOCAL_YAKU_INDEX, scene_code);
+  EXPECT_FALSE(board_has_text(250, 340, "　●"));
+  EXPECT_FALSE(board_has_text(420, 310, "　●"));
   // 小車輪 opens the page it shares with 大車輪; back goes to the local index.
   click(96 + 170 + 8, 220 + 120 + 8);
   frame();
@@ -165,12 +203,54 @@
   EXPECT_EQ(SCENE_MENU, scene_code);
 }
 
+TEST_F(HelpFlow, RulesScreensIgnoreClicksOnBlankPaper) {
+  click(405, 175);  // "〇 最初に覚えよう (制作中)"
+  frame();
+  ASSERT_EQ(SCENE_RULE_HELP, scene_code);
+  expect_corners_idle();
+  EXPECT_TRUE(board_has_text(80, 90, "最初に覚えよう"));
+
+  // The pages with topics: none is opened.
+  click(100, 215);
+  frame();
+  ASSERT_EQ(3202, scene_code);
+  expect_corners_idle();
+  EXPECT_TRUE(board_is_white(0, 340, 720, 380)) << "no topic open";
+  key(PF_KEY_ESCAPE);
+  frame();
+  ASSERT_EQ(SCENE_RULE_HELP, scene_code);
+  click(100, 245);
+  frame();
+  ASSERT_EQ(3204, scene_code);
+  expect_corners_idle();
+  EXPECT_TRUE(board_has_text(80, 368, "　満貫点払い"));
+  key(PF_KEY_ESCAPE);
+  frame();
+  ASSERT_EQ(SCENE_RULE_HELP, scene_code);
+
+  // The table pages: they stay as they are.
+  click(100, 345);
+  frame();
+  ASSERT_EQ(3208, scene_code);
+  expect_corners_idle();
+  EXPECT_TRUE(board_has_sheet_block(80, 175, SHEET_TEN_TABLE, 0, 0, 590, 490));
+  key(PF_KEY_ESCAPE);
+  frame();
+  ASSERT_EQ(SCENE_RULE_HELP, scene_code);
+  click(100, 385);
+  frame();
+  ASSERT_EQ(3205, scene_code);
+  expect_corners_idle();
+  EXPECT_TRUE(board_has_text(80, 76, "ブロック数とは"));
+}
+
 TEST_F(HelpFlow, GlossaryKeysAndTabs) {
   click(405, 310);  // "〇 麻雀用語 (制作中)"
   frame();
   ASSERT_EQ(SCENE_GLOSSARY, scene_code);
   EXPECT_TRUE(board_has_text(50, 80, "［あ］か　さ　た　な　は　ま　や　ら　わ　　[ 左右のキーで切り替え ]"));
   frame();  // the menu's sound is played and its request cleared
+  expect_corners_idle();  // a click beside the tabs changes no section
   // Left on the first section: nothing, not even a sound.
   key(PF_KEY_LEFT);
   EXPECT_EQ(0, help_page);
@@ -186,6 +266,9 @@
   EXPECT_EQ(201, help_page);
   EXPECT_TRUE(board_has_text(260, 125, "　[ 上キーでスクロール ]　"));
   EXPECT_TRUE(board_has_text(50, 180, "ソクリーチ(即立直)／ソクリー(即リー)：テンパイしてすぐに立直すること"));
+  // A click beside the tabs keeps the second screen, not only the section.
+  expect_corners_idle();
+  EXPECT_TRUE(board_has_text(260, 125, "　[ 上キーでスクロール ]　"));
   // Right from the second screen: the next section's first screen.
   key(PF_KEY_RIGHT);
   frame();
@@ -197,6 +280,7 @@
   frame();
   EXPECT_EQ(900, help_page);
   EXPECT_TRUE(board_has_text(50, 180, "ワンパイ(王牌)：牌山のツモらない場所の総称。最後の14枚"));
+  expect_corners_idle();  // the last section stays, too
   key(PF_KEY_RIGHT);
   EXPECT_EQ(900, help_page);
   EXPECT_EQ(0, se_request[SE_SELECT]);
